The thread tests only use objects that AfxBeginThread returns, so much of the CWinThread contract goes unchecked. A thread object that the caller constructs and starts with CreateThread is not tested, and neither is whether such an object is really destroyed, or kept, according to m_bAutoDelete. The suspended-worker test also covers a single suspension and reads the priority only from outside the worker. Please extend the tests to cover caller-made threads, their lifetime under both auto-delete settings, nested suspension, and the priority the worker itself runs at. Regressions there would otherwise pass unnoticed.

The existing tests get their CWinThread from AfxBeginThread, which constructs the object, starts the thread and applies the priority in one call. The class also has a public constructor taking a function and a parameter, and a public CreateThread with defaulted arguments, so a caller may do those steps itself. That two-step route is the main gap. AfxBeginThread probably uses the same members internally, but a test that goes through it cannot tell whether they work when a caller uses them directly.

The second gap is lifetime. RunningWorkerStartsAtOnceAndFreesItself checks that m_bAutoDelete is true, duplicates the handle, opens the gate and waits for the thread to end. Its name promises that the object frees itself, but nothing observes the destruction. If the framework leaked the object, the duplicated handle would still be signalled and record.ran would still be true, so every check would pass.

I cannot close that gap for an object AfxBeginThread makes, because the test has no say in its type and must not touch the pointer once the object may be gone. With a caller-made object I can choose the type. CWinThread has a virtual destructor, so a small derived class, TrackedThread, can set an atomic flag when it is destroyed. The flag lives in the test and not in the object, so reading it afterwards is safe.

An alternative is to check that m_hThread has become invalid after the thread ends. I reject it because reading the member would access freed memory, and because Windows may reuse a closed handle value for another object, which makes such a check unreliable. A flag set by the destructor answers the question directly.

I want two tests for caller-made threads, one per ownership mode. The first turns m_bAutoDelete off, confirms that m_hThread is null before the start, calls CreateThread and waits for the end. It waits on *thread, so the conversion to HANDLE is used as well. RecordingWorker then gives the same evidence as in the suspended test: ran is true, seenThread is the object, seenId matches m_nThreadID and the exit code is 42.

That first test can also pin down Delete, which is documented to delete the object when m_bAutoDelete is set. After the thread has ended, destroyed must be false, and it must still be false after a call to Delete with m_bAutoDelete at FALSE. Setting m_bAutoDelete to TRUE and calling Delete again must make destroyed true. This also releases the object, so the test needs no delete expression of its own.

The second test leaves m_bAutoDelete at its default of TRUE and uses GatedWorker. The gate matters here: without it the worker could finish and free the object before the test has duplicated the handle. While the worker waits, destroyed must be false. After the gate opens and the duplicate is signalled, ran and destroyed must both be true. If the object is leaked at the end of the thread, destroyed stays false and the last check fails, which is the failure the present checks let through.

Both the existing auto-delete test and the new one need a duplicate that outlives m_hThread. I would rather move the DuplicateHandle call into one helper, DuplicateForWait, than repeat its seven arguments. The helper returns null on failure, and each caller asserts that the result is not null, so the existing test still stops when the handle cannot be duplicated. It keeps the SYNCHRONIZE access right, which is all that a wait needs.

The suspended test sees only one level of suspension. Today the thread is created suspended, a 100 ms wait times out, and ResumeThread returns 1 as the previous suspend count. SuspendThread is never called. I want the test to suspend the thread a second time before releasing it. With a count of 1 at that point, SuspendThread must return 1 and leave the count at 2. The next ResumeThread must return 2 and leave it at 1, so another 100 ms wait must time out with ran still false. The existing ResumeThread then returns 1, as it does now, and the worker runs. A wrapper that dropped the second suspension would return 1 instead of 2 and let the worker go too early. The extra suspension belongs before the final resume, because the thread has not entered the worker yet; suspending a running thread could stop it while it holds a lock.

The priority has a similar weakness. The test reads GetThreadPriority through the object while the thread is suspended, which does not show what the worker runs at. RecordingWorker can call ::GetThreadPriority on its own thread and store the result next to the id, before it sets ran, so the existing ordering of the plain fields still holds. The expected value is THREAD_PRIORITY_BELOW_NORMAL. I start the field at THREAD_PRIORITY_ERROR_RETURN so that a worker that never stored anything cannot look like one running at a real priority.

Some details need care. AfxGetThread returns a CWinThread pointer while the test holds a TrackedThread pointer, but the comparison converts the derived pointer, so no cast is needed. The waits for completion keep the 5000 ms limit the other tests use, and the only added delay is one more 100 ms timeout. If a completion wait failed, the test would return while the worker might still use the record on the stack. The present tests accept that same risk, and a timeout there is already a failure.

None of this needs a change to the framework: the expectations follow from the CWinThread declaration, from the documented behaviour of Delete, and from the Win32 suspend count, where both calls return the previous value. I do assume that the framework calls Delete, or otherwise deletes the object, on the worker thread before that thread ends. The existing comment that the object deletes itself when the thread ends supports this, and the new auto-delete test turns it into a check.

@@ -1,4 +1,4 @@
-// Framework threads: the current thread object and suspended worker starts.
+// Framework threads: the current thread object, suspended starts and the object's lifetime.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -14,15 +14,17 @@
     std::atomic<bool> ran{false};
     CWinThread* seenThread = nullptr;
     DWORD seenId = 0;
+    int seenPriority = THREAD_PRIORITY_ERROR_RETURN;
 };
 
-// The worker stores its thread object and thread id, and its return value of 42 becomes the exit
-// code.
+// The worker stores its thread object, thread id and priority, and its return value of 42 becomes
+// the exit code.
 UINT __cdecl RecordingWorker(LPVOID parameter)
 {
     auto* record = static_cast<WorkerRecord*>(parameter);
     record->seenThread = AfxGetThread();
     record->seenId = ::GetCurrentThreadId();
+    record->seenPriority = ::GetThreadPriority(::GetCurrentThread());
     record->ran = true;
     return 42;
 }
@@ -40,6 +42,13 @@
     EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(record.ran);
 
+    // Suspensions nest: after a second one, a single resume does not let the worker run. Both
+    // calls return the previous suspend count.
+    EXPECT_EQ(thread->SuspendThread(), 1u);
+    EXPECT_EQ(thread->ResumeThread(), 2u);
+    EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(record.ran);
+
     // Auto-delete is turned off before resuming. Otherwise the thread could finish and free the
     // object before the checks below read m_hThread and m_nThreadID.
     thread->m_bAutoDelete = FALSE;  // keep it to read the results
@@ -49,6 +58,7 @@
     // On the worker, AfxGetThread returns the object that AfxBeginThread returned.
     EXPECT_EQ(record.seenThread, thread);
     EXPECT_EQ(record.seenId, thread->m_nThreadID);
+    EXPECT_EQ(record.seenPriority, THREAD_PRIORITY_BELOW_NORMAL);
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, &code));
     EXPECT_EQ(code, 42u);
@@ -79,6 +89,27 @@
     return 0;
 }
 
+// The duplicate stays valid after the object closes m_hThread, and SYNCHRONIZE is enough to wait
+// on it. Null on failure; the caller closes it.
+HANDLE DuplicateForWait(const CWinThread* thread)
+{
+    HANDLE handle = nullptr;
+    const BOOL done = ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle,
+                                        SYNCHRONIZE, FALSE, 0);
+    return done ? handle : nullptr;
+}
+
+// A thread object that sets the test's flag when it is destroyed.
+class TrackedThread : public CWinThread {
+public:
+    TrackedThread(AFX_THREADPROC function, LPVOID parameter, std::atomic<bool>& destroyed)
+        : CWinThread(function, parameter), m_destroyed(destroyed) {}
+    ~TrackedThread() override { m_destroyed = true; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+
 TEST(WinThread, RunningWorkerStartsAtOnceAndFreesItself)
 {
     GatedRecord record;
@@ -89,15 +120,56 @@
     // is duplicated.
     ASSERT_EQ(::WaitForSingleObject(record.started, 5000), WAIT_OBJECT_0);
     // The object deletes itself (closing its handle) when the thread ends.
-    HANDLE handle = nullptr;
-    // The duplicate stays valid after the object closes m_hThread, and SYNCHRONIZE is enough to
-    // wait on it.
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle,
-                                  SYNCHRONIZE, FALSE, 0));
+    HANDLE handle = DuplicateForWait(thread);
+    ASSERT_NE(handle, nullptr);
     ::SetEvent(record.gate);
     ASSERT_EQ(::WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
     ::CloseHandle(handle);
     EXPECT_TRUE(record.ran);
+}
+
+TEST(WinThread, CallerMadeThreadIsKeptWithoutAutoDelete)
+{
+    WorkerRecord record;
+    std::atomic<bool> destroyed{false};
+    auto* thread = new TrackedThread(RecordingWorker, &record, destroyed);
+    thread->m_bAutoDelete = FALSE;
+    // The constructor makes no thread; CreateThread does.
+    EXPECT_EQ(thread->m_hThread, nullptr);
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(*thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(record.ran);
+    EXPECT_EQ(record.seenThread, thread);
+    EXPECT_EQ(record.seenId, thread->m_nThreadID);
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeThread(*thread, &code));
+    EXPECT_EQ(code, 42u);
+
+    // The object outlives its thread, and Delete frees it only once auto-delete is on.
+    EXPECT_FALSE(destroyed);
+    thread->Delete();
+    EXPECT_FALSE(destroyed);
+    thread->m_bAutoDelete = TRUE;
+    thread->Delete();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(WinThread, CallerMadeThreadIsDestroyedWhenItEnds)
+{
+    GatedRecord record;
+    std::atomic<bool> destroyed{false};
+    auto* thread = new TrackedThread(GatedWorker, &record, destroyed);
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(record.started, 5000), WAIT_OBJECT_0);
+    HANDLE handle = DuplicateForWait(thread);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(destroyed);
+    // From here on the object may be gone, so only the duplicate and the flags are used.
+    ::SetEvent(record.gate);
+    ASSERT_EQ(::WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    ::CloseHandle(handle);
+    EXPECT_TRUE(record.ran);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(WinThread, PlainThreadsHaveNoThreadObject)
